The match information bar has four fields, but its tests follow most behaviour on one field at a time: the text shown in the edit for komi, the read-only state for dead Black stones, the full position for dead White stones, and the reset for komi. A fault in another field passes unnoticed. The tests should hold all four fields to the same expectations at the start, after writing, under each gripper style, at a changed width and after clearing. They should also pin the narrowest accepted width, and show that a dragged width reaches the profile on saving and sizes the next bar.

The test `FourFieldsStartingAsAnEmptyBoard` promises four fields, but only its opening checks look at all of them, and those read the values through `bar.field`. After that, each property is sampled on a single field. The edit's text is compared for `komi`, `isReadOnly` is asked of `blackDead`, the full geometry is compared for `whiteDead`, and under `GripperStyle::DoubleBar` only the x position of `handicap` is checked. After `clearFields`, only `Komi` is read again.

The sampling leaves real holes. `BlackDead` is set to "12", yet that text is never read back. `Handicap` and `WhiteDead` are never written. Suppose the bar mixed up its edits so that a `WhiteDead` text went nowhere: the present lines would still pass, because nothing asks for that text. The same is true of a `clearFields` that reset komi and left "12" standing in the dead Black field.

I want one check that treats the four fields alike. For each field it compares the value from `bar.field`, the text in the `QLineEdit`, the read-only flag and the geometry. I could instead write out the missing `EXPECT_EQ` lines, but four properties on four fields in several states would make a long list in which the next gap is easy to overlook. A single function, `expectFields`, called after each step, keeps the test short and means that a new step gets the full set of checks.

The function needs the fields in a fixed order. `MatchInfoField` lists handicap, komi, dead White and dead Black, and the layout's rectangles follow the same order; the present check that pairs `whiteDead` with `layout.fields[2]` agrees with that. So an index can serve for the enum value, the object name and the rectangle at once. The expected texts come as an array of four in that order. `SCOPED_TRACE` with the object name makes a failure say which field is wrong, which a bare loop would hide. A missing edit stops the function through `ASSERT_TRUE` instead of being dereferenced.

For the written values I choose four different texts: "2", "6.5", "7" and "12". With the present lines, two fields stay at "0", so an exchange of handicap and dead White could not be seen even by a check that read both. With the new lines, the dead White field must show "7"; a bar that dropped the write would show "0" and fail, and an exchange with handicap would show "2" and fail as well. All four are written before any is read, so a later write that overwrites an earlier field is caught too.

The expected rectangles come from `layoutMatchInfoBar`, called with the bar's width and the gripper style. I pass the style as an argument and do not ask the bar for it, so that the expectation does not depend on the bar's own answer. Deriving rectangles from the same function that the bar probably uses has a limit: it shows that the bar applies the layout, not that the layout's numbers are right. For that reason the literal check on `handicap`, 25 + 26 + 5 = 56 pixels, stays as it is beside the wider comparison.

Two states are missing from the first test altogether: `GripperStyle::SingleBar` and a width set after construction. I combine them by setting the bar to 500 pixels and then changing the style. The style change is the step for which the present comment already demands an immediate layout without an event loop, so the geometry can be checked right after it. The written texts must survive both calls, and `clearFields` must then bring back "0", "0.5", "0" and "0" in the edits without moving them.

In the second test, the lower limit is checked from one side only. `setBarWidth(30)` leaves the bar at 400, but a limit wrongly raised to 40 would pass that check just as well. The bar's contract is that widths of 30 or less are ignored, so 31 has to be taken. With the new lines, `setBarWidth(31)` must give 31, and a limit of 40 would leave 400 there and fail. The bar then goes back to 400, because the drag that follows presses at x = 397 and relies on that width.

The end of that test checks that `saveWidth` writes 450, but it would also pass if the drag had written the profile already. Saving is the main frame's decision, so I check that the profile still holds 400 just before `saveWidth` and 450 after it. Then a second bar built on the same profile must open at 450 with its fields laid out for that width, which closes the circle from drag to profile to the next bar.

Nothing in the program has to change for this, and each old expectation is either kept or contained in the common check. The only addition outside the test bodies, apart from the function and its small tables, is the standard `<array>` header. What I avoid is asserting behaviour that the bar does not promise, such as what it does with a stored width below its limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kel;
 
 namespace {
@@ -21,6 +23,29 @@
 {
     return bar.findChild<QWidget*>(QStringLiteral("matchInfoFields"));
 }
+
+// One text for each field, in the order of MatchInfoField, which is also the order of the layout.
+using FieldTexts = std::array<const char*, 4>;
+const FieldTexts kFieldNames{"handicap", "komi", "whiteDead", "blackDead"};
+const FieldTexts kEmptyBoard{"0", "0.5", "0", "0"};
+
+// Checks all four fields: their texts, that the user can't edit them, and that they sit where the
+// layout for the bar's width and this gripper puts them.
+void expectFields(const CMatchInfoBar& bar, const FieldTexts& texts, GripperStyle gripper)
+{
+    const MatchInfoLayout layout =
+        layoutMatchInfoBar({bar.barWidth(), CMatchInfoBar::kHeight}, gripper);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        const QString text = QString::fromLatin1(texts[i]);
+        const auto* edit = bar.findChild<QLineEdit*>(QString::fromLatin1(kFieldNames[i]));
+        ASSERT_TRUE(edit != nullptr);
+        EXPECT_EQ(bar.field(static_cast<MatchInfoField>(i)), text);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->geometry(), layout.fields[i]);
+    }
+}
 } // namespace
 
 TEST(MatchInfoBar, FourFieldsStartingAsAnEmptyBoard)
@@ -29,26 +54,30 @@
     CMatchInfoBar bar(profile);
     EXPECT_EQ(bar.barWidth(), 350);
     EXPECT_EQ(fieldsOf(bar)->height(), CMatchInfoBar::kHeight);
-    EXPECT_EQ(bar.field(MatchInfoField::Handicap), QStringLiteral("0"));
-    EXPECT_EQ(bar.field(MatchInfoField::Komi), QStringLiteral("0.5"));
-    EXPECT_EQ(bar.field(MatchInfoField::WhiteDead), QStringLiteral("0"));
-    EXPECT_EQ(bar.field(MatchInfoField::BlackDead), QStringLiteral("0"));
+    expectFields(bar, kEmptyBoard, GripperStyle::None);
 
+    // Four different texts, all written before any is read, so one in a wrong field shows.
+    const FieldTexts written{"2", "6.5", "7", "12"};
+    bar.setField(MatchInfoField::Handicap, QStringLiteral("2"));
     bar.setField(MatchInfoField::Komi, QStringLiteral("6.5"));
+    bar.setField(MatchInfoField::WhiteDead, QStringLiteral("7"));
     bar.setField(MatchInfoField::BlackDead, QStringLiteral("12"));
-    EXPECT_EQ(bar.findChild<QLineEdit*>(QStringLiteral("komi"))->text(), QStringLiteral("6.5"));
-    EXPECT_TRUE(bar.findChild<QLineEdit*>(QStringLiteral("blackDead"))->isReadOnly());
+    expectFields(bar, written, GripperStyle::None);
 
-    // The fields sit where the bar's layout puts them.
-    const MatchInfoLayout layout = layoutMatchInfoBar({350, CMatchInfoBar::kHeight}, GripperStyle::None);
-    EXPECT_EQ(bar.findChild<QLineEdit*>(QStringLiteral("whiteDead"))->geometry(), layout.fields[2]);
     bar.setGripperStyle(GripperStyle::DoubleBar);
     // A new gripper style has to lay out the fields at once: no event loop runs between the call
     // and this check.
     EXPECT_EQ(bar.findChild<QLineEdit*>(QStringLiteral("handicap"))->geometry().x(), 25 + 26 + 5);
 
+    expectFields(bar, written, GripperStyle::DoubleBar);
+    // The next style is laid out for the width the bar has by then.
+    bar.setBarWidth(500);
+    EXPECT_EQ(bar.barWidth(), 500);
+    bar.setGripperStyle(GripperStyle::SingleBar);
+    expectFields(bar, written, GripperStyle::SingleBar);
+
     bar.clearFields();
-    EXPECT_EQ(bar.field(MatchInfoField::Komi), QStringLiteral("0.5"));
+    expectFields(bar, kEmptyBoard, GripperStyle::SingleBar);
 }
 
 TEST(MatchInfoBar, WidthFromTheProfileDraggedAndSaved)
@@ -61,6 +90,11 @@
     EXPECT_EQ(bar.barWidth(), 400);
     bar.setBarWidth(30);
     EXPECT_EQ(bar.barWidth(), 400) << "30 pixels or less are ignored";
+    bar.setBarWidth(31);
+    EXPECT_EQ(bar.barWidth(), 31) << "31 pixels is the narrowest width taken";
+    // The drag below starts from the right edge of a 400 pixel bar.
+    bar.setBarWidth(400);
+    EXPECT_EQ(bar.barWidth(), 400);
 
     QWidget* fields = fieldsOf(bar);
     bar.show();
@@ -86,6 +120,12 @@
     QTest::mouseRelease(fields, Qt::LeftButton, Qt::NoModifier, QPoint(260, 17));
     EXPECT_EQ(bar.barWidth(), 450);
 
+    EXPECT_EQ(profile.value(d::MatchInfobarWidth).toInt(), 400) << "a drag alone saves nothing";
     bar.saveWidth();
     EXPECT_EQ(profile.value(d::MatchInfobarWidth).toInt(), 450);
+
+    // The next bar opens at the saved width, with its fields laid out for it.
+    CMatchInfoBar reopened(profile);
+    EXPECT_EQ(reopened.barWidth(), 450);
+    expectFields(reopened, kEmptyBoard, GripperStyle::None);
 }
